When make_measure_blocks runs out of memory or table places partway through a family, it reports the failure but leaves the blocks it had already made. They hold memory and keep their labels in use, so the next attempt for that family is refused at its first block unless somebody frees them by hand. A failed call should leave behind none of the blocks it made, and their kept addresses should be 0. The caller should still get the status of the first failure, and a block that already lived under one of the labels must not be freed.

make_measure_blocks makes a family's blocks in a fixed order: for each atom the "Ind" block and then the "Trans" block, then the conventions where the family has them, and the labels last. Each allocation goes through make, which does nothing once status is non-zero. That keeps the first failure's status and stops later allocations, but nothing deals with the blocks that succeeded before the failure. They stay in the named table, and their addresses stay in trjmeasures_p_.

This matters because the table refuses a label that is in use. A half-made family therefore costs more than memory: it blocks the next call, which starts with the same "Ind" label for atom 0 and gets -3. The original cause may be gone by then, yet the retry still fails, and with a misleading status. The set-up code calls free_measure_blocks under a status == 0 condition, so it probably does not clean up after a failed make. I would still check that path, but the function that made the blocks is the one that knows what to take back.

Take a family with four atoms, a count of 1000, no earlier labels and only three free places in the table. The present lines make "Ind" for k 0 with 1000 elements, "Trans" for k 0 with 3000 and "Ind" for k 1 with 1000. "Trans" for k 1 then fails with -1 and the rest is skipped. The caller sees -1, while three blocks live on and the table is full. A second call without any freeing in between ends at its first block with -3. With the new lines the same first call also returns -1, but the three blocks are freed in reverse order and their addresses are 0. The table has its three places back, and a second call fails only if there is still too little room.

The simplest repair would be to call free_measure_blocks(family) when status is non-zero at the end. I decide against it because that function frees by name and does not know who made a block. Suppose the "Ind" label for k 2 is already in use. The present lines make four blocks, get -3 and leave those four behind. Freeing the whole family would also destroy the block that was there first, and that block may belong to someone who still reads it. The distance and distance vector rows share the prefix "Dist", so a label that is in use can well be a legitimate one. With the new lines the four blocks of this call go, the earlier block stays, and the status is still -3.

Freeing each label just before making it, as is done for the labels block, has the same fault in a worse form. It would turn a refused call into a silent replacement of live data. The labels get that treatment because free_measure_blocks deliberately leaves them in place, and this reason does not hold for atoms and images.

So the call has to remember what it made. I replace make with a small class, BlockMaker, which holds the caller's status by reference and an array of MadeBlock entries. Each entry has the label and a pointer to the place where the address is kept. The label must be a copy, because block_label returns a temporary that is gone after the statement. BlockLabel is fixed-size text, so copying it needs no heap, which is important when the failure is a lack of memory. The address pointers refer to members of trjmeasures_p_, which outlives the call.

The array needs a bound that cannot fall behind the catalogue. I derive it from measure_families: twice the largest number of atoms, plus one for the conventions and one for the labels. A family with more atoms would then enlarge the array at compile time. The labels are made last, so they are never actually taken back, but recording them like the others is simpler than a special case.

The cleanup runs in the make call that fails. Later make calls return at once because status is non-zero, so nothing can be made after it. A destructor that checks status could do the same work, but it would hide the freeing at the end of the function and would depend on nobody changing status in between. The existing free helper fits as it is: it drops the status of the free in its own local variable, so the caller's status stays that of the allocation, and it zeroes the address.

The earlier labels need a decision. At present they are freed even when an earlier block has failed, and new ones are then not made. I keep that behaviour, because those labels describe the previous measures and changing when they disappear is a separate question. The comment there should say so, since a reader who knows that the call is all or nothing might otherwise expect the old labels to survive.

For a successful call nothing changes: the labels, types, counts and order of the blocks are the same, including the three image numbers per measure counted in 64 bits. The bookkeeping costs one small array on the stack per call, which is negligible beside the allocations.

A test should occupy the "Ind" label of a later atom, call make_measure_blocks and expect -3, empty spans from measure_atoms and measure_images for atom 0, and zero in the matching addresses. It should also check that the occupying block is still found with its contents. After that block is freed, a second call should return 0, which pins down the retry that fails today.

@@ -3,7 +3,8 @@
  * translations for each atom of a measure, inversion conventions where the family has them, and
  * labels. Block names are built from fixed pieces, the family's prefix or labels name and a digit
  * for the atom, in fixed-size text without allocation. Addresses are kept in trjmeasures_p_, while
- * the accessors find the blocks again by name.
+ * the accessors find the blocks again by name. The blocks of a family are made together or not at
+ * all: where one cannot be made, those that the same call made before it are freed again.
  */
 #include "measures/measure_blocks.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view conventions_label = "pathstat/M/InvMeasType";
+
+/// The most blocks that a family can have: atoms and images for each atom, conventions and labels.
+constexpr std::size_t most_blocks = 2 * std::ranges::max(measure_families, {}, &MeasureFamily::atoms).atoms + 2;
 
 /// Made without memory, since the blocks are freed also where that has run out.
 using BlockLabel = Text<area_name_length>;
@@ -39,12 +43,11 @@
 
 BlockLabel label_block(const MeasureFamily& family) { return label_of({"pathstat/M/", family.labels}); }
 
-void make(std::string_view label, std::string_view type, std::int64_t count, std::int64_t& address,
-          std::int32_t& status) {
-  // Does nothing once an earlier allocation failed, so the first failure's status is kept and
-  // later blocks are not made.
-  if (status == 0) kvs_msd_alloc_(label, type, count, address, status);
-}
+/// A block that can be taken back: its label, and the place where its address is kept.
+struct MadeBlock {
+  BlockLabel label;
+  std::int64_t* address = nullptr;
+};
 
 void free(std::string_view label, std::int64_t& address) {
   std::int32_t status = 0;
@@ -53,22 +56,55 @@
   address = 0;
 }
 
+/// Makes the blocks of one call, all or none: when one fails, those made before it are freed.
+class BlockMaker {
+ public:
+  /// @param status  0, or that of the first allocation that failed
+  explicit BlockMaker(std::int32_t& status) : status_(status) { status_ = 0; }
+
+  void make(std::string_view label, std::string_view type, std::int64_t count, std::int64_t& address) {
+    // Does nothing once an earlier allocation failed, so the first failure's status is kept and
+    // later blocks are not made.
+    if (status_ != 0) return;
+    kvs_msd_alloc_(label, type, count, address, status_);
+    if (status_ == 0) {
+      made_[made_count_++] = {label, &address};
+    } else {
+      free_made();
+    }
+  }
+
+ private:
+  // Frees only what this call made, last first. A block that already lived under one of the labels
+  // is not among them and stays.
+  void free_made() {
+    while (made_count_ > 0) {
+      const MadeBlock& last = made_[--made_count_];
+      free(last.label, *last.address);
+    }
+  }
+
+  std::int32_t& status_;
+  std::array<MadeBlock, most_blocks> made_;
+  std::size_t made_count_ = 0;
+};
+
 }  // namespace
 
 void make_measure_blocks(const MeasureFamily& family, std::int32_t count, std::int32_t& status) {
   auto& blocks = trjmeasures_p_;
-  status = 0;
+  BlockMaker maker(status);
   for (std::size_t k = 0; k < family.atoms; ++k) {
-    make(block_label(family, "Ind", k), "int", count, blocks.atoms[family.first_atom + k], status);
+    maker.make(block_label(family, "Ind", k), "int", count, blocks.atoms[family.first_atom + k]);
     // Three image numbers per measure, counted in 64 bits.
-    make(block_label(family, "Trans", k), "int", 3 * std::int64_t{count}, blocks.images[family.first_atom + k], status);
+    maker.make(block_label(family, "Trans", k), "int", 3 * std::int64_t{count}, blocks.images[family.first_atom + k]);
   }
-  if (family.has_conventions()) make(conventions_label, "int", count, blocks.inversion_conventions, status);
+  if (family.has_conventions()) maker.make(conventions_label, "int", count, blocks.inversion_conventions);
   std::int64_t& labels = blocks.labels[family.label_place];
   // The old labels are freed just before new ones are made, because free_measure_blocks leaves
-  // them in place.
+  // them in place. They go also where a block above failed, since they describe earlier measures.
   free(label_block(family), labels);
-  make(label_block(family), "char", std::int64_t{measure_label_width} * count, labels, status);
+  maker.make(label_block(family), "char", std::int64_t{measure_label_width} * count, labels);
 }
 
 void free_measure_blocks(const MeasureFamily& family) {
